The track tests check a video track's stored width, height and frame rate, but not its sample aspect or the picture size derived from it. If wide or tall samples were scaled the wrong way, or ignored, these record tests would still pass and a picture could show squeezed or stretched. Please cover records with square, wide, tall and unknown sample aspects, and a video record that carries no details. Also check that a track reports no picture size until both its width and its height are known. The existing checks should stay as they are.

The table behind `trackCases()` turns hand-filled engine records into `Track` values and compares the fields one by one. For video it stops at width, height, frame rate and the empty encoding. `Track` also has a `sampleAspect` member and a `displaySize()` function, which gives the picture in square pixels: wide samples widen it, tall samples heighten it, and there is no result while the size is unknown. The comparison loop asks about neither of them.

The two existing video records would not reveal much even if it did. `ntscVideo` is 720 by 480 and `noFrameRate` is 320 by 240, both with a sample aspect of 1 to 1. With square samples the stored size and the shown size are equal, so a `displaySize()` that ignored the aspect, or applied it upside down, would still give the right answer. The table therefore needs records whose samples are not square, as well as two more expectations per row.

I choose the new values so that the scaled size is a whole number, because a test should not depend on a rounding rule that it does not mean to fix. A record of 1440 by 1080 with samples of 4 to 3 must keep its stored width of 1440 and show as 1440 * 4 / 3 = 1920 by 1080. A record of 720 by 480 with samples of 8 to 9 must keep its width and show with a height of 480 * 9 / 8 = 540. Under the present lines, the first record could only be checked for 1440 and 1080, and a wrong shown size of 1440 by 1080 would go unnoticed. With the new expectation of 1920 by 1080, that result fails. The tall record catches the other mistake, which is narrowing the picture to 640 by 480 instead of heightening it.

An aspect of 0 to 0 is the case where the engine does not know the shape of a sample. The track must then have no `sampleAspect`, but the picture size is still known, so `displaySize()` should give the plain 720 by 480. This is the easiest case to get wrong, since careless code would divide by zero or report no size at all. A video record without any details is different: width, height, aspect and picture size must all be absent. The table already has such a row for subtitles, so a video row fits beside it.

I extend the existing table instead of writing a second one, because these are details of the same records and the loop already labels each row with `SCOPED_TRACE`. The two new members of `TrackCase` go last and default to `std::nullopt`. The audio, subtitle and unknown rows can then stay as they are, and they still gain a check: a track of those kinds must report neither a sample aspect nor a picture size. The two existing video rows do have to change, because their square samples now have to be expected as 1 to 1.

The table cannot express a track with only one known dimension, since a video record always carries both numbers. `Track` has public members, so a short separate test can set them directly. It starts with no dimensions, then has only a width, then only a height, and expects no picture size each time. Once both are set it expects 1440 by 1080, and 1920 by 1080 after the aspect becomes 4 to 3. The last step also shows that the size is worked out from the current members when it is asked for.

I leave a record with a stored size of 0 by 0 out of this. Whether its width should read as absent or as zero is a separate question, and I would have to check the conversion code before fixing an answer in a test.

No new include should be necessary, because `QSize` is already part of the interface of `Track` and comes in with its header. The new static records need the same lifetime as the existing ones, since the table holds plain pointers to them, so they belong next to `noFrameRate`. The existing expectations keep their values, and only test code is affected.

@@ -52,6 +52,15 @@
 // zero.
 libvlc_video_track_t noFrameRate{240, 320, 1, 1, 25, 0, libvlc_video_orient_top_left,
                                  libvlc_video_projection_rectangular, {}};
+// Samples that are not square: 4:3 ones widen 1440 to 1920, and 8:9 ones heighten 480 to 540. Both
+// results are whole numbers, so no rounding is involved.
+libvlc_video_track_t wideSamples{1080, 1440, 4, 3, 25, 1, libvlc_video_orient_top_left,
+                                 libvlc_video_projection_rectangular, {}};
+libvlc_video_track_t tallSamples{480, 720, 8, 9, 25, 1, libvlc_video_orient_top_left,
+                                 libvlc_video_projection_rectangular, {}};
+// An aspect of 0 / 0 is not known, which must not hide the size of the picture.
+libvlc_video_track_t unknownSamples{480, 720, 0, 0, 25, 1, libvlc_video_orient_top_left,
+                                    libvlc_video_projection_rectangular, {}};
 char utf8[] = "UTF-8";
 libvlc_subtitle_track_t utf8Subtitle{utf8};
 char english[] = "eng";
@@ -81,6 +90,9 @@
     std::optional<std::int64_t> height;
     std::optional<double> frameRate;
     std::optional<QString> encoding;
+    // A row that leaves these two out expects the track to have neither.
+    std::optional<QSize> sampleAspect = std::nullopt;
+    std::optional<QSize> displaySize = std::nullopt;
 };
 
 std::vector<TrackCase> trackCases()
@@ -100,6 +112,12 @@
     video.video = &ntscVideo;
     auto stillVideo = record(libvlc_track_video, 0);
     stillVideo.video = &noFrameRate;
+    auto wideVideo = record(libvlc_track_video, 0);
+    wideVideo.video = &wideSamples;
+    auto tallVideo = record(libvlc_track_video, 0);
+    tallVideo.video = &tallSamples;
+    auto unknownAspect = record(libvlc_track_video, 0);
+    unknownAspect.video = &unknownSamples;
     auto subtitle = record(libvlc_track_text, 5);
     subtitle.subtitle = &utf8Subtitle;
     // The kind decides whether details are read, not the pointer: this record has audio details,
@@ -111,8 +129,12 @@
         {"negative stream number", record(libvlc_track_audio, -1), "-1", "Track -1", TrackType::audio, {}, {}, {}, {}, {}, {}},
         {"engine id and name", named, "audio/7", "Track 1 - [English]", TrackType::audio, {}, {}, {}, {}, {}, {}},
         {"description as name", described, "3", "Commentary", TrackType::audio, {}, {}, {}, {}, {}, {}},
-        {"video", video, "0", "Track 0", TrackType::video, {}, {}, 720, 480, 30000.0 / 1001.0, {}},
-        {"video without frame rate", stillVideo, "0", "Track 0", TrackType::video, {}, {}, 320, 240, {}, {}},
+        {"video", video, "0", "Track 0", TrackType::video, {}, {}, 720, 480, 30000.0 / 1001.0, {}, QSize(1, 1), QSize(720, 480)},
+        {"video without frame rate", stillVideo, "0", "Track 0", TrackType::video, {}, {}, 320, 240, {}, {}, QSize(1, 1), QSize(320, 240)},
+        {"video with wide samples", wideVideo, "0", "Track 0", TrackType::video, {}, {}, 1440, 1080, 25.0, {}, QSize(4, 3), QSize(1920, 1080)},
+        {"video with tall samples", tallVideo, "0", "Track 0", TrackType::video, {}, {}, 720, 480, 25.0, {}, QSize(8, 9), QSize(720, 540)},
+        {"video with unknown aspect", unknownAspect, "0", "Track 0", TrackType::video, {}, {}, 720, 480, 25.0, {}, {}, QSize(720, 480)},
+        {"video without record", record(libvlc_track_video, 0), "0", "Track 0", TrackType::video, {}, {}, {}, {}, {}, {}},
         {"subtitle", subtitle, "5", "Track 5", TrackType::subtitle, {}, {}, {}, {}, {}, "UTF-8"},
         {"subtitle without record", record(libvlc_track_text, 5), "5", "Track 5", TrackType::subtitle, {}, {}, {}, {}, {}, {}},
         {"unknown engine type", record(libvlc_track_unknown, 4), "4", "Track 4", TrackType::unknown, {}, {}, {}, {}, {}, {}},
@@ -135,7 +157,26 @@
         EXPECT_EQ(track.height, c.height);
         EXPECT_EQ(track.frameRate, c.frameRate);
         EXPECT_EQ(track.encoding, c.encoding);
-    }
+        EXPECT_EQ(track.sampleAspect, c.sampleAspect);
+        EXPECT_EQ(track.displaySize(), c.displaySize);
+    }
+}
+
+TEST(TrackTests, ThePictureSizeNeedsBothWidthAndHeight)
+{
+    // An engine record always carries both numbers, so the members are set by hand here.
+    Track track;
+    track.type = TrackType::video;
+    EXPECT_EQ(track.displaySize(), std::nullopt);
+    track.width = 1440;
+    EXPECT_EQ(track.displaySize(), std::nullopt);
+    track.width = std::nullopt;
+    track.height = 1080;
+    EXPECT_EQ(track.displaySize(), std::nullopt);
+    track.width = 1440;
+    EXPECT_EQ(track.displaySize(), QSize(1440, 1080));
+    track.sampleAspect = QSize(4, 3);
+    EXPECT_EQ(track.displaySize(), QSize(1920, 1080));
 }
 
 TEST(TrackTests, CommonFieldsAreCopiedAndUnsignedValuesWidened)
